When a wake timer falls back to one that cannot wake the machine, the stderr warning says only that the wake timer could not be set. It does not say whether the wait still ends, or when. Sometimes the cause is missing too: a helper that reports a bare "error", exits silently or fails to start leaves little or nothing to act on. The warning should always be followed by what becomes of the wait, including the local due time where it can be shown, and those helper failures should state a usable cause. Keep the existing wording as it is.

PrintCannotWake writes one line to stderr: the program name, the text 復帰タイマーを設定できません, a colon and the reason. That line says what failed, but not what follows from it. A user who reads that the wake timer cannot be set may well conclude that the wait is lost. In fact the comment in fallBack says that the wait still ends at the due time once the machine runs, so the missing half of the message is the useful half.

The reason itself is also thin in three cases. If the helper prints a bare "error", line.mid(5).trimmed() is empty and the warning stops after the colon. If the helper exits without writing to stderr, %2 becomes empty and the user learns only that the program ended. If it never started, the text is "%1 を起動できません。" with no hint whether the file is missing or not executable, although QProcess keeps an errorString for exactly that.

I want PrintCannotWake to take a second argument, the outcome, and to print it on a line of its own with the same zenkoro: prefix. The first line keeps its present form, so anyone who looks for that text in the output still finds it. Putting the outcome into the same line would make it long, because the reason can already carry a path and the helper's own stderr text. Both lines go out in one fwrite followed by the flush, so they appear together.

The outcome has two variants, and they must not be mixed up. When a plain timer is armed, the wait ends at the due time or later, as soon as the machine runs, and the machine is not woken. When fallBack cannot arm even CLOCK_REALTIME, it fires at once, so a due time in the warning would be false. At present fallBack prints before it calls armFd and cannot know which case applies. I therefore print after the armFd attempt, but still before fire, so that the explanation precedes whatever the slots of fired do.

That moves the warning behind the helper's disconnect and kill. I see no harm in this, because the reason arrives as a finished QString and does not depend on the helper any more. The comment above fallBack describes the old order, so it has to be reworded as well.

For the due time I format entry.due, which is in seconds since the epoch, as local time in the form yyyy-MM-dd HH:mm:ss. The date matters because a wait can run past midnight. I considered printing the remaining seconds instead, but a clock time stays meaningful when the user reads the terminal hours later. A caller may pass arm a huge number of seconds, and QDateTime counts in milliseconds, so such a due value can be out of its range. In that case the date is invalid, and the text speaks of the due time without giving one.

In onHelperEnded I separate the start failure from the exit. The start failure appends errorString to the existing sentence. For an exit I keep the helper's stderr text when there is any, and otherwise fill %2 with the exit code, or with a note that the helper crashed when exitStatus is CrashExit. I also use simplified instead of trimmed, because stderr text with several lines would otherwise break up the warning and push the outcome line away from its cause.

The existing source strings stay unchanged on purpose. They are passed to QCoreApplication::translate, so rewording them would probably orphan translations that exist for them. The new sentences are separate strings, which show in Japanese until someone translates them.

Take a helper at /usr/libexec/zenkoro/zenkoro-wake that exits with code 3 and writes nothing, with a due time of 2025-03-01 07:00:00 local. Today the warning is "zenkoro: 復帰タイマーを設定できません: /usr/libexec/zenkoro/zenkoro-wake が終了しました。" and nothing more. Afterwards that line ends in "終了しました。終了コード: 3", and a second line says that a sleeping machine is not woken and that the wait ends from 2025-03-01 07:00:00 on, while the machine is running. If the same helper prints only "error", the text after the colon is empty today. Afterwards it says that the helper failed without giving a reason.

A test should capture stderr and pin down the first line's existing beginning, the exit code for a silent exit, a non-empty reason for a bare "error", and the presence of the outcome line. It should also check that a helper which does give its reason, either after "error" or on stderr, still has that reason printed rather than the new substitute text. The failing armFd in fallBack is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "platform/linux/timerfd_wake_timer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QSocketNotifier>
 
@@ -24,12 +25,26 @@
 
 namespace {
 
-void PrintCannotWake(const QString &why)
-{
-    // Written straight to stderr and flushed, so the line shows at once even when stderr is
+// What becomes of a wait that a plain CLOCK_REALTIME timer ends, for the user.
+QString PlainTimerOutcome(qint64 due)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(due);
+    // A due time very far ahead does not fit into a QDateTime.
+    if (!when.isValid())
+        return QCoreApplication::translate("WakeTimer", "スリープ中のマシンは起こしません。待機は期限以降、マシンが動作しているときに終わります。");
+    //: %1: the due date and time.
+    return QCoreApplication::translate("WakeTimer", "スリープ中のマシンは起こしません。待機は %1 以降、マシンが動作しているときに終わります。")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The first line says why the machine cannot be woken, the second what becomes of the wait.
+void PrintCannotWake(const QString &why, const QString &outcome)
+{
+    // Written straight to stderr and flushed, so the lines show at once even when stderr is
     // buffered.
-    const QByteArray line = (QStringLiteral("zenkoro: ") + QCoreApplication::translate("WakeTimer", "復帰タイマーを設定できません: ") + why + QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    const QByteArray lines = (QStringLiteral("zenkoro: ") + QCoreApplication::translate("WakeTimer", "復帰タイマーを設定できません: ") + why + QLatin1Char('\n') +
+                              QStringLiteral("zenkoro: ") + outcome + QLatin1Char('\n')).toUtf8();
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -118,7 +133,8 @@
         return 0;
     // Warns at each arm that ends on a timer that cannot wake the machine.
     if (!entry.alarm)
-        PrintCannotWake(m_ability.reason.isEmpty() ? QCoreApplication::translate("WakeTimer", "CLOCK_REALTIME_ALARM を使えません。") : m_ability.reason);
+        PrintCannotWake(m_ability.reason.isEmpty() ? QCoreApplication::translate("WakeTimer", "CLOCK_REALTIME_ALARM を使えません。") : m_ability.reason,
+                        PlainTimerOutcome(entry.due));
     entry.notifier = new QSocketNotifier(entry.fd, QSocketNotifier::Read, this);
     connect(entry.notifier, &QSocketNotifier::activated, this, [this, handle] { onReadable(handle); });
     m_timers.insert(handle, entry);
@@ -158,7 +174,12 @@
             // fire has removed the entry, so it must not be touched again.
             return;
         } else if (line.startsWith("error")) {
-            fallBack(handle, QString::fromUtf8(line.mid(5).trimmed()));
+            // A bare "error" still gets a reason to print.
+            const QString said = QString::fromUtf8(line.mid(5).trimmed());
+            fallBack(handle, said.isEmpty()
+                                 //: %1: the helper program.
+                                 ? QCoreApplication::translate("WakeTimer", "%1 が理由を示さずに失敗しました。").arg(m_ability.helperPath)
+                                 : said);
             return;
         }
         // Found again because a slot of helperArmed may cancel this handle or arm another, which
@@ -180,23 +201,33 @@
     it = m_timers.find(handle);
     if (it == m_timers.end() || !it->helper)
         return;
-    const QString err = QString::fromLocal8Bit(it->helper->readAllStandardError()).trimmed();
-    // A helper that never started gets a start message; one that exited gets its stderr text
-    // appended.
-    fallBack(handle, it->helper->error() == QProcess::FailedToStart
-                         ? QCoreApplication::translate("WakeTimer", "%1 を起動できません。").arg(m_ability.helperPath)
-                         //: %1: the helper program, %2: what it said.
-                         : QCoreApplication::translate("WakeTimer", "%1 が終了しました。%2").arg(m_ability.helperPath, err));
-}
-
-// Prints the reason, kills the helper and re-arms the same due time on CLOCK_REALTIME. If even
-// that fails it fires at once, so the wait never hangs.
+    QProcess *helper = it->helper;
+    // A helper that never started gets a start message with the system's reason.
+    if (helper->error() == QProcess::FailedToStart) {
+        fallBack(handle, QCoreApplication::translate("WakeTimer", "%1 を起動できません。").arg(m_ability.helperPath) +
+                             QLatin1Char(' ') + helper->errorString());
+        return;
+    }
+    // One that exited gets its stderr text appended, joined into one line, or how it ended when it
+    // said nothing.
+    QString detail = QString::fromLocal8Bit(helper->readAllStandardError()).simplified();
+    if (detail.isEmpty()) {
+        detail = helper->exitStatus() == QProcess::CrashExit
+                     ? QCoreApplication::translate("WakeTimer", "異常終了です。")
+                     //: %1: the exit code.
+                     : QCoreApplication::translate("WakeTimer", "終了コード: %1").arg(helper->exitCode());
+    }
+    //: %1: the helper program, %2: what it said or how it ended.
+    fallBack(handle, QCoreApplication::translate("WakeTimer", "%1 が終了しました。%2").arg(m_ability.helperPath, detail));
+}
+
+// Kills the helper, re-arms the same due time on CLOCK_REALTIME and prints the reason with what
+// becomes of the wait. If even the re-arming fails it fires at once, so the wait never hangs.
 void TimerfdWakeTimer::fallBack(int handle, const QString &why)
 {
     auto it = m_timers.find(handle);
     if (it == m_timers.end())
         return;
-    PrintCannotWake(why);
     QProcess *helper = it->helper;
     it->helper = nullptr;
     it->alarm = false;
@@ -207,8 +238,12 @@
         helper->kill();
         helper->deleteLater();
     }
-    // The wait still ends at the due time once the machine runs.
-    if (!armFd(*it, CLOCK_REALTIME)) {
+    // The wait still ends at the due time once the machine runs. Printed only now, since the
+    // outcome depends on whether the plain timer could be armed.
+    const bool armed = armFd(*it, CLOCK_REALTIME);
+    PrintCannotWake(why, armed ? PlainTimerOutcome(it->due)
+                               : QCoreApplication::translate("WakeTimer", "代わりのタイマーも使えないため、待機をすぐに終えます。"));
+    if (!armed) {
         fire(handle);
         return;
     }
